When the list of recovery copies is read, a copy is reported as older than the user's file whenever the file's modification time is later than the copy's. That also happens when the file holds exactly the text in the copy, for example after a save whose recovery copy was left behind. The user is then told that the file was changed after the copy was made, and has to wonder which version to trust. Such a copy should count as current and carry no warning. A file whose contents really differ must still be reported as changed.

`entries()` decides how a copy stands to its file from the clock alone. If `copy.file` is not empty and the file exists, it compares `info.lastModified()` with `entry.copy.time`, and a later file time gives `FileState::ChangedSince`. `stateNote()` turns that state into the sentence "The file was changed after this copy was made." Nothing looks at what the file contains, so the sentence can be true of the timestamp and still mislead the user about the text.

The ordinary way to get there is a save. Saving gives the file a new modification time, which is later than the time of the last recovery copy. The copy should then go away, but `remove()` puts the message from `FolderEntry::remove()` into a string called `ignored`, so a failed removal leaves the copy in the folder. The program may also stop after the save and before the removal. In both cases the leftover copy can be identical to the saved file, and it is offered with a warning. A sync or restore that only refreshes the timestamp has the same effect.

Take a copy made at 10:00:00 whose text is "one" followed by CR LF, in the default `TextFormat`, and a file saved at 10:00:05 with the same five bytes. Today 10:00:05 is greater than 10:00:00, so the state is `ChangedSince` and the note is the warning. With the contents taken into account, the later time only raises the question. The five bytes match, the state is `Current`, and `stateNote()` returns an empty string.

The question worth asking is whether saving the copy would change the file. I answer it by encoding `copy.text` with `copy.format` through `TextCoding::encode()` and comparing the result with the file's bytes. The alternative is to decode the file and compare two strings, but decoding guesses the encoding and hides differences such as a byte-order mark. The copy already carries the format in which its text is to be written, so comparing bytes is stricter and needs no guess. It relies on `encode()` applying the line end and the byte-order mark of the format, which its signature suggests but which still has to be checked. If it did not, a file with LF line ends would simply keep today's answer.

`encode()` also reports through `complete` whether the encoding can hold every character, and it writes "?" for one that does not fit. A match on such bytes would be false: the file might really contain a question mark where the copy has another character. So an incomplete encoding counts as different, and the warning stays.

I do the comparison only when the timestamp is later. A file that is no newer than its copy is `Current` today, and it stays so without being opened. The unsaved text normally differs from the file in that case anyway, so a comparison there would say nothing useful. The extra work therefore falls only on copies that would otherwise carry the warning, and the condition keeps the same strict greater-than on the two times.

Size matters because a document may be as large as `TextFile::maximumSize`, which is 64 MiB. `QFileInfo` already knows the file's size, so I compare it with the encoded size first and skip reading when the two differ. When they agree, `TextFile::readPieces()` hands the file over in pieces, and each piece is checked against the same stretch of the encoded copy. That avoids holding the whole file in memory beside the encoded text. `entries()` also keeps the raw bytes of the recovery file alive while it works out the state. I move the reading into a small helper, so that its buffer is released before the comparison begins.

The position in the encoded copy needs some care. It advances with every piece, but a slice is taken only while everything so far has matched, so the position can never lie beyond the end at that moment. After a mismatch the slice is skipped. At the end, the position must equal the encoded size, because the file may have become shorter between the size check and the read. A file that has grown fails as well, since its extra bytes have nothing to match.

Failures should fall on the cautious side. If the file cannot be read, is a folder, or exceeds the size limit, `readPieces()` returns false and the copy keeps `ChangedSince`, as it has today. The error text is not passed on, because `entries()` has no way to report it and the state already tells the user to be careful. An empty file and an empty text in a format without a byte-order mark do match: no piece has to arrive, and both lengths are zero.

I keep the existing `FileState` values and do not introduce one for "already saved". The enum is declared in the header and `RecoverDialog` passes the state straight to `stateNote()`, so `Current` with its empty note already gives the right display. I also do not leave such copies out of the list. Deciding that a copy is superfluous is a different matter from describing it correctly, and `entries()` should not make that decision on its own. The copy therefore stays in the result, and the sort by `copy.time` treats it like any other.

The decision moves into a function of its own that returns the state for a `RecoveryCopy`, since the nested conditions would grow awkward with a content check inside the loop. An untitled copy still gives `None` and a missing file still gives `Gone`. The comment at the top of the file should explain the rule, because "compares each copy with the user's file" does not say that a later timestamp is no longer decisive. A short remark beside `Current` in `stateNote()` does the same for the missing sentence.

A test should write a file with a modification time later than the copy's and the same contents, and expect `Current`. Replacing "one" with "two" keeps the length at five bytes, so it exercises the byte comparison and must give `ChangedSince`; "three" with CR LF is seven bytes and covers the size check. I would add a matching file with LF line ends, which pins the assumption about `encode()`, and a matching file larger than `TextFile::pieceSize`, so that the position is carried across pieces. A Windows-1252 copy containing a character outside that encoding, against a file with "?" in its place, should stay `ChangedSince`.

@@ -4,17 +4,76 @@
  * needed; entries() later reads what is left and compares each copy with the user's file. An empty
  * path means there is no folder: write() then fails with a message, while remove() and entries()
  * do nothing.
+ *
+ * A file with a later time than its copy is not taken as changed on that ground alone: when it
+ * holds the very bytes that saving the copy would write, the copy counts as current.
  */
 #include "RecoveryFolder.h"
 
 #include "FolderEntry.h"
+#include "TextCoding.h"
 #include "TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// False when the file cannot be read or is no recovery copy. Its bytes are freed on return, so
+// they take no room while the copy is compared with the user's file.
+bool readCopy(const QString &path, RecoveryCopy *copy)
+{
+    QByteArray bytes;
+    QString ignored;
+    return TextFile::readBytes(path, &bytes, &ignored) && RecoveryCopy::fromBytes(bytes, copy);
+}
+
+// Whether the user's file, of the given size, holds the very bytes that saving the copy would
+// write. A file that cannot be read counts as different.
+bool fileHoldsCopy(const RecoveryCopy &copy, qint64 fileSize)
+{
+    bool complete = false;
+    const QByteArray expected = TextCoding::encode(copy.text, copy.format, &complete);
+    // An incomplete encoding has "?" for what it cannot hold, so a match would prove nothing.
+    if (!complete || expected.size() != fileSize)
+        return false;
+    bool same = true;
+    qsizetype position = 0;
+    QString ignored;
+    const bool wasRead = TextFile::readPieces(
+        copy.file,
+        [](qint64) {},
+        [&](QByteArrayView piece) {
+            // While all pieces matched, the position is at most the expected size.
+            same = same && QByteArrayView(expected).sliced(position).startsWith(piece);
+            position += piece.size();
+        },
+        &ignored);
+    // The file may have become shorter since its size was taken.
+    return wasRead && same && position == expected.size();
+}
+
+RecoveryFolder::FileState stateOf(const RecoveryCopy &copy)
+{
+    using FileState = RecoveryFolder::FileState;
+    // A copy of an untitled text names no file.
+    if (copy.file.isEmpty())
+        return FileState::None;
+    const QFileInfo info(copy.file);
+    if (!info.exists())
+        return FileState::Gone;
+    // The file is read only when its time is later than the copy's.
+    if (info.lastModified() > copy.time && !fileHoldsCopy(copy, info.size()))
+        return FileState::ChangedSince;
+    return FileState::Current;
+}
+
+} // namespace
 
 RecoveryFolder::RecoveryFolder(const QString &userFolder)
     : m_path(userFolder.isEmpty() ? QString() : userFolder + QStringLiteral("/Data Files/Recovery"))
@@ -54,6 +113,8 @@
     m_bytes = QByteArray();
     if (m_path.isEmpty() || !QFileInfo::exists(QDir(m_path).filePath(name)))
         return;
+    // A copy that cannot be removed is offered again; entries() finds it current as long as the
+    // user's file holds the same text.
     QString ignored;
     FolderEntry::remove(m_path, name, &ignored);
 }
@@ -65,23 +126,11 @@
         return found;
     for (const QString &name : FolderEntry::list(m_path)) {
         const QString file = QDir(m_path).filePath(name);
-        QByteArray bytes;
-        QString error;
         Entry entry;
         entry.name = name;
-        if (!TextFile::readBytes(file, &bytes, &error)
-            || !RecoveryCopy::fromBytes(bytes, &entry.copy))
+        if (!readCopy(file, &entry.copy))
             continue;
-        // A copy of an untitled text names no file and keeps the state None.
-        if (!entry.copy.file.isEmpty()) {
-            const QFileInfo info(entry.copy.file);
-            if (!info.exists())
-                entry.state = FileState::Gone;
-            else if (info.lastModified() > entry.copy.time)
-                entry.state = FileState::ChangedSince;
-            else
-                entry.state = FileState::Current;
-        }
+        entry.state = stateOf(entry.copy);
         found.append(entry);
     }
     // Copies with equal times stay in the order in which the folder listed them.
@@ -112,6 +161,7 @@
         return QStringLiteral("The file was changed after this copy was made.");
     case FileState::Gone:
         return QStringLiteral("The file is gone; saving writes it anew.");
+    // Current includes a file saved later with the very text of the copy: no warning is due.
     case FileState::Current:
     case FileState::None:
         break;
